Seeking to a position after the last sound of a file whose picture runs longer gives the remaining pictures the wrong times. The audio start is recorded as 0, or, when no further packet can be queued before the end of the file, the start values of the previous seek stay in force. Pictures are timed relative to that audio start, so they come due far too late. After such a seek, the remaining pictures should be timed from the requested position, or from the first picture if that is later, just as in a file without sound.

`Synchronise` produces three values that the rest of the filter relies on: `m_videoStart`, `m_audioStart` and `m_seekTarget`. The audio start matters most here, because the video pin times its pictures from the packets' stamps relative to it. `Seek` sets the stream's start time to the clock's current time right after synchronising. A picture whose stamp equals the audio start is therefore due immediately, and any error in the audio start becomes a delay of the same size.

When the file has sound at or after the wanted position, this works: the audio start is the stamp of a real packet. It goes wrong when no such sound is left. In `SeekingAudioQueue`, the end-of-file branch that has queued further packets puts the end markers, writes 0 to `*audioStart` and returns true. Zero is not a neutral value here, since it claims that the sound began at stamp 0, however far into the file the seek went.

The other end-of-file branch returns false when neither queue has grown since the search began. `Synchronise` then returns before it stores anything, and `Seek` ignores the result and carries on. That would be harmless if nothing were left to show, but the video search runs first and may already have queued the file's last picture. That picture is then timed and filtered with the audio start and seek target of the previous seek.

Take a file that starts at 0, with its last audio packet at stamp 599800000 and video running on to 61 s. A seek to 60 s gives a target stamp of 600000000, and with a key frame at or before it, that is also the position passed to the audio search. Today the search reads the remaining video and reports 0, so the picture with stamp 600000000 gets a stream time of 60 s and is due a minute after the seek. With the audio start at 600000000, its stream time is 0. For the second branch, suppose the previous seek left the audio start at 100000000 and a single picture at 600000000 remains. Today that picture is due after 50 s; with the start values stored, it is due at once.

The right fallback is already in the function. Without an audio stream, it sets the audio start to the position it was given, which is the later of the video start and the target. Running out of sound is the same situation for the pictures, so I make that value the default at the top of the function and overwrite it only when a real audio packet supplies a stamp. I give `TrimBefore` a local variable for its result, because its contract only promises a value when it returns true, and the default should not depend on what it does otherwise.

`Synchronise` then stores all three values in either case and returns what the audio search reported. I considered making the false branch return true instead, but the load uses that result to decide whether the first synchronisation succeeded. Turning the failure into a success would change which files load, and that is a separate question. Correcting the values in `Seek` after a failure would also work, but it would duplicate the choice between target and video start outside the function that makes it.

If the first picture found lies after the target, the pictures count from that picture, so there is no initial gap. If it lies before the target, they count from the target, and the earlier pictures probably stay hidden because of `SeekTarget`. If the video search itself reaches the end of the file, the video start is still 0, and the maximum still selects the target for any target that is not negative. The comment in `Seek` also needs attention, since it describes a failed synchronisation only in terms of end markers and should now say that the start values hold as well.

A test should use a file whose video outlasts its audio, seek past the last audio packet and check that `AudioStart` equals the later of `VideoStart` and `SeekTarget`. A second case should seek to a lone last picture after an earlier seek elsewhere and check that `SeekTarget` and `AudioStart` have moved. An ordinary seek with sound after the target should still report the stamp of the first audio packet kept. The load shares this code, so a file whose sound yields no usable packet but whose video goes on also gets the new audio start there.

@@ -36,8 +36,9 @@
         m_audioQueue->Reset();
     }
     m_media.Seek(t);
-    // A failed synchronisation leaves the queues without end markers; the restarted worker
-    // then meets the end of the file at once and ends the streams.
+    // A failed synchronisation may leave the queues without end markers; the restarted worker
+    // then meets the end of the file at once and ends the streams. The start stamps are those
+    // of this seek even so: the file's last picture may be queued, and it is timed from them.
     Synchronise(t);
     // Without a clock the graph keeps its stream time running from where it was.
     if (IReferenceClock* clock = GetSyncSource()) {
@@ -113,13 +114,14 @@
     const REFERENCE_TIME targetStamp = target + m_media.FileStart();
     const REFERENCE_TIME videoStart = SeekingVideoQueue();
     REFERENCE_TIME audioStart = 0;
-    if (!SeekingAudioQueue(std::max(videoStart, targetStamp), &audioStart)) {
-        return false;
-    }
+    const bool synchronised =
+        SeekingAudioQueue(std::max(videoStart, targetStamp), &audioStart);
+    // Stored after a failure too: a picture found before the end of the file is still shown,
+    // and the stamps of the previous seek would give it a time far from now.
     m_videoStart = videoStart;
     m_audioStart = audioStart;
     m_seekTarget = targetStamp;
-    return true;
+    return synchronised;
 }
 
 REFERENCE_TIME CVeltoSource::SeekingVideoQueue() {
@@ -160,13 +162,17 @@
 }
 
 bool CVeltoSource::SeekingAudioQueue(REFERENCE_TIME videoStart, REFERENCE_TIME* audioStart) {
+    // The pictures are timed from the audio start whether or not there is sound. Unless a
+    // packet below gives its own stamp, they count from where the sound was wanted.
+    *audioStart = videoStart;
     // Without an audio stream (a track that failed to open) no audio packet would ever end
     // the search, which would read the rest of the file into the video queue.
     if (!m_audioQueue || !m_media.HasAudio()) {
-        *audioStart = videoStart;
         return true;
     }
-    if (m_audioQueue->TrimBefore(videoStart, audioStart)) {
+    REFERENCE_TIME queuedStart = 0;
+    if (m_audioQueue->TrimBefore(videoStart, &queuedStart)) {
+        *audioStart = queuedStart;
         return true;
     }
     const int videoCount = CountOrMissing(m_videoQueue.get());
@@ -178,9 +184,10 @@
                 m_audioQueue->Count() == audioCount) {
                 return false;
             }
+            // The sound ends before the wanted start but the picture goes on: the audio start
+            // stays at the wanted one, so that the pictures left are due from now on.
             Log({"CVeltoSource::SeekingAudioQueue", LOG_LEVEL_INFO}, "Reach end of file.");
             PutEndMarkers(false);
-            *audioStart = 0;
             return true;
         }
         const int stream = packet->stream_index;
